Every QML registration in this file spells out the same import version, 1.0, by hand: fifteen separate pairs of 1, 0 across registerApplicationTypes and registerQmlTypes. Nothing says that they are meant to agree, and one mistyped pair would leave a type missing from an import that the scene already uses. Please have the version stated in one place, so that each registration shows only what is particular to it: the type, its import name, its QML name and, for uncreatable types, the message. Import names, version, messages and registration order must stay exactly as they are.

The two routines make fifteen registrations: nine with qmlRegisterType and six with qmlRegisterUncreatableType. Each call passes an import name, then the literals 1 and 0, then the QML name, and the uncreatable ones add a message. The version pair is the same in all fifteen, but it sits between the two strings a reader actually wants to compare. It looks like a per-type choice when it is really a single decision for the whole application.

The risk is a quiet one. Several imports are shared by more than one type: my_tabledata holds TableData, ScreenFeed and LogFeed, and myTraffic holds TrafficLog and TrafficFilter. If someone registers a further type under my_tabledata and types 1, 1, the C++ compiles without complaint, yet a scene that imports my_tabledata 1.0 does not find that type. The mistake only appears when the QML is loaded, away from the line that caused it.

I put the version into two constants, kImportMajor and kImportMinor, and add two small function templates in an unnamed namespace. registerCreatable takes the import name and the QML name; registerUncreatable takes those two and the reason. Each forwards to the Qt function of the same kind with the constants filled in. All fifteen calls then go through one of the two, so no registration carries its own version.

Using the constants directly in the Qt calls would also state the version once, but it would make each line longer, and several uncreatable registrations already wrap because of their length. A table of entries looped over at start-up does not fit either, because the registered type is a template argument, so every row would need its own instantiated function pointer. Templates keep the type where it is today, in angle brackets at the start of the line. I keep two helpers instead of one with an optional reason, since creatable and uncreatable are different promises to QML and the call should say which one is made.

Two examples show that the result is the same. At present TrafficFilter is registered with "myTraffic", 1, 0, "TrafficFilter" and the text "MainWindow's trafficView". Under the new lines registerUncreatable receives "myTraffic", "TrafficFilter" and that text, and qmlRegisterUncreatableType gets the same five arguments in the same order. LogFeed is registered today with "my_tabledata", 1, 0, "LogFeed"; registerCreatable passes exactly those four values on. An import of my_tabledata 1.0 therefore finds the same types as before.

SensorU deserves a check because it is an abstract class with pure virtual slots. The uncreatable helper only names the type as a template argument and never constructs one, just as the direct call does, so this still compiles. The Qt functions return a type id, which the present calls ignore, so the helpers can return void. The reason is passed as a const QString reference, and QStringLiteral stays at the call site, so the messages remain next to the types they describe.

Order matters enough to preserve. registerMetaTypes still runs before the first registration in registerApplicationTypes, and registerQmlTypes still calls that routine after the two sensor list models and before TableData. The signatures of both public routines stay the same, so start-up, the benches and the tests that call them need no change. One cost is that editor tools which read literal qmlRegisterType calls from the source probably no longer recognise these registrations; I accept that for a single version. If an import ever needs a second version, that one registration can call the Qt function directly and stand out for doing so.

No behaviour changes, so no existing expectation should move. The useful thing for a test to pin down is that a QML document importing each name at 1.0 resolves its types, with my_tabledata and myTraffic as the best cases because each holds more than one. A second check could try to create SENSOR from QML and expect an error containing "Error: only enums", which would show that the reason still reaches the engine through the helper.

@@ -26,23 +26,40 @@
 #include <QSerialPort>
 #include <QtQml>
 
+namespace {
+
+// The one version of every import name registered here.
+constexpr int kImportMajor = 1;
+constexpr int kImportMinor = 0;
+
+template <typename Type>
+void registerCreatable(const char *uri, const char *qmlName)
+{
+    qmlRegisterType<Type>(uri, kImportMajor, kImportMinor, qmlName);
+}
+
+template <typename Type>
+void registerUncreatable(const char *uri, const char *qmlName, const QString &reason)
+{
+    qmlRegisterUncreatableType<Type>(uri, kImportMajor, kImportMinor, qmlName, reason);
+}
+
+} // namespace
+
 void registerApplicationTypes()
 {
     // Coming first, this makes the queued-signal types known whether the routine runs on its own
     // or from registerQmlTypes.
     registerMetaTypes();
-    qmlRegisterType<MainWindow>("my_mainWindow", 1, 0, "MainWindow");
-    qmlRegisterUncreatableType<AppEnum>("app.allEnum", 1, 0, "AppEnum",
-                                        QStringLiteral("Not creatable as it is an enum type"));
-    qmlRegisterUncreatableType<QSerialPort>("serialEnum", 1, 0, "QSerialPort",
-                                            QStringLiteral("enum in class QSerialPort"));
+    registerCreatable<MainWindow>("my_mainWindow", "MainWindow");
+    registerUncreatable<AppEnum>("app.allEnum", "AppEnum", QStringLiteral("Not creatable as it is an enum type"));
+    registerUncreatable<QSerialPort>("serialEnum", "QSerialPort", QStringLiteral("enum in class QSerialPort"));
     // QML uses these as namespaces, as SENSOR.x and FC.x; the message is the error QML reports if
     // a script tries to create one.
-    qmlRegisterUncreatableType<SensorU>("enumSensor", 1, 0, "SENSOR", QStringLiteral("Error: only enums"));
-    qmlRegisterUncreatableType<ModbusU>("enumFucModbusDevice", 1, 0, "FC", QStringLiteral("Error: only enums"));
-    qmlRegisterUncreatableType<TrafficLog>("myTraffic", 1, 0, "TrafficLog", QStringLiteral("MainWindow's traffic"));
-    qmlRegisterUncreatableType<TrafficFilter>("myTraffic", 1, 0, "TrafficFilter",
-                                              QStringLiteral("MainWindow's trafficView"));
+    registerUncreatable<SensorU>("enumSensor", "SENSOR", QStringLiteral("Error: only enums"));
+    registerUncreatable<ModbusU>("enumFucModbusDevice", "FC", QStringLiteral("Error: only enums"));
+    registerUncreatable<TrafficLog>("myTraffic", "TrafficLog", QStringLiteral("MainWindow's traffic"));
+    registerUncreatable<TrafficFilter>("myTraffic", "TrafficFilter", QStringLiteral("MainWindow's trafficView"));
 
     // A table written in QML as an array of rows reaches the table models too.
     if (!QMetaType::hasRegisteredConverterFunction<QVariantList, QVector<QVariantList>>()) {
@@ -60,13 +77,13 @@
 
 void registerQmlTypes()
 {
-    qmlRegisterType<SensorModel>("mySensorModel", 1, 0, "SensorModel");
-    qmlRegisterType<SensorSearchModel>("mySensorModel", 1, 0, "SensorSearchModel");
+    registerCreatable<SensorModel>("mySensorModel", "SensorModel");
+    registerCreatable<SensorSearchModel>("mySensorModel", "SensorSearchModel");
     registerApplicationTypes();
-    qmlRegisterType<TableData>("my_tabledata", 1, 0, "TableData");
-    qmlRegisterType<ScreenFeed>("my_tabledata", 1, 0, "ScreenFeed");
-    qmlRegisterType<LogFeed>("my_tabledata", 1, 0, "LogFeed");
-    qmlRegisterType<TableModbus>("my_tableModbus", 1, 0, "TableModbus");
-    qmlRegisterType<ChartFeeder>("my_chartFeeder", 1, 0, "ChartFeeder");
-    qmlRegisterType<ContactInfo>("myContactInfo", 1, 0, "ContactInfo");
+    registerCreatable<TableData>("my_tabledata", "TableData");
+    registerCreatable<ScreenFeed>("my_tabledata", "ScreenFeed");
+    registerCreatable<LogFeed>("my_tabledata", "LogFeed");
+    registerCreatable<TableModbus>("my_tableModbus", "TableModbus");
+    registerCreatable<ChartFeeder>("my_chartFeeder", "ChartFeeder");
+    registerCreatable<ContactInfo>("myContactInfo", "ContactInfo");
 }
